The test for a true-peak ceiling without a loudness target compares the reported gain with 0, which a missing loudness report would satisfy too. It should also confirm that the report names the ceiling asked for and some limiting. We also want a case for a file whose peaks already lie under the ceiling, which should keep its level, so that needless limiting of quiet files gets caught.

With a ceiling of -3 and no loudness target, the present check on the JSON is that `json (run.out)["loudness"]["gain_db"]`, cast to `double`, equals 0.0. In JUCE, looking up a property on a void `var` gives another void `var`, and that converts to 0. So a report with `gain_db` 0 passes, and so does a report with no `loudness` object at all. The measurements of the written file still hold the peaks, but the JSON side of this test proves very little.

I keep the gain check and add two figures that cannot read correctly from a missing object. `ceiling_dbtp` has to equal -3.0, whereas a missing object would give 0. The limiter's `max_db` has to be above 0, because the test has already asserted that the plain render's true peak is over -3.0 and the gain is 0, so the limiter has to bring the peaks down. I could instead assert that the `loudness` property is not void, but that would say nothing about its contents. I ask only for a positive `max_db` and not for an exact amount, since the reduction needed between samples can differ slightly from the difference of two meter readings.

The other side of the same option is a file that is already under the ceiling. A stereo 440 Hz tone of amplitude 0.1 peaks near -20 dB, about 17 dB under a ceiling of -3. I render it once plainly and once with `--true-peak -3`, both with `ratio=1` and `auto=off`, so that the ceiling is the one difference in processing between the two runs. The test first asserts that the plain render really is under -3.0, because otherwise the case would prove nothing.

The held file then has to be as long as the input and stereo, with its loudness and true peak within 0.1 of the plain render. In the report, the gain is 0, the ceiling is -3.0 and `max_db` is within 0.01 of 0. Here too the ceiling check matters, since the two zeros alone would pass on an empty report. I compare measured levels and not samples: a limiter could probably filter the signal slightly and still be right, and a sample comparison would tie the test to how it works inside.

For the tone, a faulty tool that normalised the peak up to the ceiling would raise the file by about 17 dB, and both level comparisons would fail. One that pulled the tone down by 1 dB would still satisfy a check that the peak is under the ceiling, but it would miss the 0.1 tolerance. Both renders use `--float`, so rounding to a smaller integer format plays no part in the comparison. The tool itself needs no change for any of this.

@@ -164,7 +164,11 @@
     const auto after = measureFile (file ("held.wav"));
     ASSERT_GT (before.truePeakDb, -3.0);
     EXPECT_LE (after.truePeakDb, -3.0 + 0.01);
-    EXPECT_EQ ((double) json (run.out)["loudness"]["gain_db"], 0.0);
+    const auto loudness = json (run.out)["loudness"];
+    EXPECT_EQ ((double) loudness["gain_db"], 0.0);
+    // A missing report would read as a gain of 0 too, but not as this ceiling or as limiting.
+    EXPECT_EQ ((double) loudness["ceiling_dbtp"], -3.0);
+    EXPECT_GT ((double) loudness["limiter"]["max_db"], 0.0);
     EXPECT_NEAR (after.lufs, before.lufs, 0.5);
 }
 
@@ -180,6 +184,32 @@
     EXPECT_EQ (readAudio (file ("out.wav")).samples.getMagnitude (0, 48000), 0.0f);
 }
 
+TEST_F (LoudnessTargetTest, CeilingAloneKeepsTheLevelOfAFileAlreadyUnderIt)
+{
+    // A tone that peaks near -20 dB, far under the ceiling: nothing to limit.
+    constexpr int frames = 10 * 48000;
+    writeWav (file ("in.wav"), 2, 48000.0, frames, [] (int ch, int i)
+    { return 0.1f * (float) std::sin (2.0 * pi * 440.0 * i / 48000.0 + ch); });
+
+    const auto plain = render ({ "in.wav", "plain.wav", "--set", "ratio=1", "--set", "auto=off", "--float" });
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    const auto run = render ({ "in.wav", "held.wav", "--set", "ratio=1", "--set", "auto=off", "--true-peak", "-3", "--float", "--json" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto before = measureFile (file ("plain.wav"));
+    const auto after = measureFile (file ("held.wav"));
+    ASSERT_LT (before.truePeakDb, -3.0);
+    EXPECT_EQ (after.frames, frames);
+    EXPECT_EQ (after.channels, 2);
+    EXPECT_NEAR (after.lufs, before.lufs, 0.1);
+    EXPECT_NEAR (after.truePeakDb, before.truePeakDb, 0.1);
+
+    const auto loudness = json (run.out)["loudness"];
+    EXPECT_EQ ((double) loudness["gain_db"], 0.0);
+    EXPECT_EQ ((double) loudness["ceiling_dbtp"], -3.0);
+    EXPECT_NEAR ((double) loudness["limiter"]["max_db"], 0.0, 0.01);
+}
+
 TEST_F (LoudnessTargetTest, LevelsOutOfRangeAreUsageErrors)
 {
     for (const auto& args : { juce::StringArray { "in.wav", "out.wav", "--loudness", "loud" },
